The lookup test only checks three type numbers that give easeInOutQuad plus 25 and 32, so two neighbouring curves swapped in the lookup, or a shifted enum value, would go unnoticed. Callers choose curves by number, so a mix-up would silently give them the wrong motion. Please have the tests cover every type number from 0 to 32, checking both the enum value and the curve it reaches, and also check 33, the first number past the end. The value table should gain samples for easeInQuart, easeOutQuint and easeOutCirc, whose families are only partly sampled.

The lookup test currently makes five calls to TweenUI::Ease::Function. Types 5, 40 and -1 must give easeInOutQuad, and types 25 and 32 must give easeOutBounce and easeInOutElastic. This proves that a fallback exists and that the lookup does not always take it. It says almost nothing about the numbers in between, where a wrong curve is most likely to slip in, because the lookup has to keep 33 similar names in the right order.

That order matters to real callers. The tween setter that takes a UiTweenEaseType casts it to int and passes it to Function, so the enum and the lookup have to agree on every entry. The enum's own comment warns that a name inserted in the middle shifts the numbers after it. Suppose the lookup had easeInQuart and easeOutQuart exchanged at 9 and 10. The present test calls neither number, so it passes, while a tween asking for easeInQuart would start fast and end slowly. With a check for each number, the case for 9 expects the address of easeInQuart, gets easeOutQuart and fails.

I want each case to hold three things: the literal number, the enum name and the curve. With only the enum name and the curve, an insertion made consistently in both the enum and the lookup would still pass, although any caller holding a plain integer would now get a different curve. With only the number and the curve, the enum could drift away from the lookup unseen. Comparing the enum value with the literal and the looked-up address with the curve closes both gaps, and the two checks in one body show which side is wrong.

A loop over an array indexed by position would be shorter, but the number would then be implied by the position of an entry, and an entry dropped by mistake would shift every later expectation. The file already uses value-parameterised tests for its samples, so a second parameterised suite fits its style. Each number becomes a case of its own, and one mismatch does not hide the others. GoogleTest numbers the cases from 0 by default, so here the case index happens to match the type number, but I still put the number in the failure message of the lookup check. The suite gets a name other than EaseLookup, so that its TEST_P cases are easy to tell apart from the plain TEST of that name.

The existing fallback test stays, with one more input. The value 40 is well past the end, so a bounds check that wrongly let 33 through could still send 40 to the fallback. The header promises easeInOutQuad for any value outside 0..32, so 33 is the tightest upper probe, just as -1 is at the lower end. It also acts as a reminder: when someone appends a curve as number 33, this check fails and points at the tests that need updating. Type 5 belongs in both tests, since it is the real number of easeInOutQuad and not a fallback.

The value table has a smaller gap next to this one. The quart rows sample the out and in-out curves but not easeInQuart, the quint rows lack easeOutQuint, and the circ rows lack easeOutCirc. An address check cannot notice a wrong formula, so these three need samples of their own.

I can take two of the expected values from samples that are already there. An in-out curve is the in curve at half scale followed by the out curve at half scale. The table has inOutQuart giving 0.03125 at 0.25, which is half of 0.0625, and that is 0.5 to the fourth power, so easeInQuart must give 0.0625 at 0.5. Likewise inOutQuint gives 0.984375 at 0.75, which is 0.5 plus half of 0.96875, so easeOutQuint must give 0.96875 at 0.5.

For easeOutCirc I rely on the usual quarter circle, the square root of 1 - (t - 1)^2, which is probably what the implementation computes, given that inCirc reaches 1 at 1 and inOutCirc passes through 0.5 at 0.5. At 0 it gives 0, and at 0.5 it gives the square root of 0.75, which is 0.8660254. The midpoint distinguishes it from easeInCirc, which would give about 0.134 there, and the sample at 0 pins the start of the curve.

The file's opening comment speaks of a single table and a single lookup test. With two tables that would mislead, so it should say what each table holds and that a curve added to the enum needs a row in the second one. All of these checks describe behaviour the program should already have, so none of them calls for a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks single points on the shell's easing curves against stored values, then the lookup that
- * turns a type number into a curve. The table at INSTANTIATE_TEST_SUITE_P feeds one EaseCase at a
- * time to the MatchReference body, so a new sample needs only a new row. The lookup test compares
- * function addresses and computes no curve.
+ * turns a type number into a curve. The Eases table feeds one EaseCase at a time to the
+ * MatchReference body, so a new sample needs only a new row. The Types table holds one LookupCase
+ * per type number, so a curve added to the enum needs a row there too. The lookup tests compare
+ * function addresses and compute no curve.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using E = shell::UiTweenEases;
+using T = shell::UiTweenEaseType;
 
 struct EaseCase {
     const char* name;
@@ -42,14 +44,19 @@
         EaseCase{"inOutQuad", E::easeInOutQuad, 0.25f, 0.125f}, EaseCase{"inOutQuad2", E::easeInOutQuad, 0.75f, 0.875f},
         EaseCase{"inCubic", E::easeInCubic, 0.5f, 0.125f}, EaseCase{"outCubic", E::easeOutCubic, 0.5f, 0.875f},
         EaseCase{"inOutCubic", E::easeInOutCubic, 0.75f, 0.9375f},
+        // At half scale inQuart and outQuint give the inOutQuart and inOutQuint samples: 0.0625 / 2
+        // is 0.03125, and 0.5 + 0.96875 / 2 is 0.984375.
+        EaseCase{"inQuart", E::easeInQuart, 0.5f, 0.0625f},
         EaseCase{"outQuart", E::easeOutQuart, 0.5f, 0.9375f}, EaseCase{"inOutQuart", E::easeInOutQuart, 0.25f, 0.03125f},
         EaseCase{"inQuint", E::easeInQuint, 0.5f, 0.03125f}, EaseCase{"inOutQuint", E::easeInOutQuint, 0.75f, 0.984375f},
+        EaseCase{"outQuint", E::easeOutQuint, 0.5f, 0.96875f},
         EaseCase{"inSine", E::easeInSine, 1.0f, 1.0f}, EaseCase{"outSine", E::easeOutSine, 0.5f, 0.70710677f},
         EaseCase{"inOutSine", E::easeInOutSine, 0.5f, 0.5f},
         // No special case at the ends of the expo eases.
         EaseCase{"inExpo0", E::easeInExpo, 0.0f, 0.0009765625f}, EaseCase{"outExpo1", E::easeOutExpo, 1.0f, 0.9990234f},
         EaseCase{"inOutExpo", E::easeInOutExpo, 0.5f, 0.5f},
         EaseCase{"inCirc", E::easeInCirc, 1.0f, 1.0f}, EaseCase{"inOutCirc", E::easeInOutCirc, 0.5f, 0.5f},
+        EaseCase{"outCirc0", E::easeOutCirc, 0.0f, 0.0f}, EaseCase{"outCircMid", E::easeOutCirc, 0.5f, 0.8660254f},
         EaseCase{"inBounce0", E::easeInBounce, 0.0f, 0.0f}, EaseCase{"inBounce1", E::easeInBounce, 1.0f, 1.0f},
         EaseCase{"outBounceMid", E::easeOutBounce, 0.5f, 0.765625f},
         EaseCase{"inOutBounceLow", E::easeInOutBounce, 0.4999999f, 0.5f},
@@ -61,10 +68,48 @@
         EaseCase{"inOutElastic1", E::easeInOutElastic, 1.0f, 1.0f}, EaseCase{"inOutElastic0", E::easeInOutElastic, 0.0f, 0.0f},
         EaseCase{"inOutElasticMid", E::easeInOutElastic, 0.5f, 0.5f}));
 
-// Types 5, 40 and -1 must all give easeInOutQuad, while 25 and 32 reach curves of their own, so a
-// lookup that always fell back would fail.
+// The number is written out beside the enum name, so renumbering the enum fails even when the lookup
+// is changed to match.
+struct LookupCase {
+    int number;
+    T type;
+    float (*ease)(float);
+};
+
+class EaseTypes : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(EaseTypes, NumberReachesNamedCurve) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.type), c.number);
+    EXPECT_EQ(TweenUI::Ease::Function(c.number), c.ease) << "type " << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EaseTypes,
+    ::testing::Values(
+        LookupCase{0, T::linear, E::linear}, LookupCase{1, T::clerp, E::clerp},
+        LookupCase{2, T::spring, E::spring}, LookupCase{3, T::easeInQuad, E::easeInQuad},
+        LookupCase{4, T::easeOutQuad, E::easeOutQuad}, LookupCase{5, T::easeInOutQuad, E::easeInOutQuad},
+        LookupCase{6, T::easeInCubic, E::easeInCubic}, LookupCase{7, T::easeOutCubic, E::easeOutCubic},
+        LookupCase{8, T::easeInOutCubic, E::easeInOutCubic}, LookupCase{9, T::easeInQuart, E::easeInQuart},
+        LookupCase{10, T::easeOutQuart, E::easeOutQuart}, LookupCase{11, T::easeInOutQuart, E::easeInOutQuart},
+        LookupCase{12, T::easeInQuint, E::easeInQuint}, LookupCase{13, T::easeOutQuint, E::easeOutQuint},
+        LookupCase{14, T::easeInOutQuint, E::easeInOutQuint}, LookupCase{15, T::easeInSine, E::easeInSine},
+        LookupCase{16, T::easeOutSine, E::easeOutSine}, LookupCase{17, T::easeInOutSine, E::easeInOutSine},
+        LookupCase{18, T::easeInExpo, E::easeInExpo}, LookupCase{19, T::easeOutExpo, E::easeOutExpo},
+        LookupCase{20, T::easeInOutExpo, E::easeInOutExpo}, LookupCase{21, T::easeInCirc, E::easeInCirc},
+        LookupCase{22, T::easeOutCirc, E::easeOutCirc}, LookupCase{23, T::easeInOutCirc, E::easeInOutCirc},
+        LookupCase{24, T::easeInBounce, E::easeInBounce}, LookupCase{25, T::easeOutBounce, E::easeOutBounce},
+        LookupCase{26, T::easeInOutBounce, E::easeInOutBounce}, LookupCase{27, T::easeInBack, E::easeInBack},
+        LookupCase{28, T::easeOutBack, E::easeOutBack}, LookupCase{29, T::easeInOutBack, E::easeInOutBack},
+        LookupCase{30, T::easeInElastic, E::easeInElastic}, LookupCase{31, T::easeOutElastic, E::easeOutElastic},
+        LookupCase{32, T::easeInOutElastic, E::easeInOutElastic}));
+
+// Types 5, 33, 40 and -1 must all give easeInOutQuad, while 25 and 32 reach curves of their own, so
+// a lookup that always fell back would fail. 33 is the first number past the enum.
 TEST(EaseLookup, OutOfRangeTypesFallBackToInOutQuad) {
     EXPECT_EQ(TweenUI::Ease::Function(5), &E::easeInOutQuad);
+    EXPECT_EQ(TweenUI::Ease::Function(33), &E::easeInOutQuad);
     EXPECT_EQ(TweenUI::Ease::Function(40), &E::easeInOutQuad);
     EXPECT_EQ(TweenUI::Ease::Function(-1), &E::easeInOutQuad);
     EXPECT_EQ(TweenUI::Ease::Function(25), &E::easeOutBounce);
